A camera whose clock was never set can write a date of zeros, or only colons and blanks, into DateTimeOriginal. Today that empty stamp becomes the picture's date, even when DateTimeDigitized or DateTime holds a real one. Such a picture should get the real date from the later tag, so that it can be placed in time. Pictures without any better date should keep the text they get now.

The date is chosen by a loop over Exif.Photo.DateTimeOriginal, Exif.Photo.DateTimeDigitized and Exif.Image.DateTime, which stops at the first tag whose trimmed text is not empty. That test handles absent, unreadable and fully blank tags, but not a tag that is filled in without stating a date. Exif prescribes blanks between the colons for an unknown date, and a string of zeros is the other common form. Both contain colons, so both survive trimmed(), end the loop and hide any real date in a later tag.

Take a picture with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2021:06:05 10:20:30". The present loop stores the zeros in dateText and never asks for DateTime. With the new rule the zeros are recognised as unset, the loop goes on, and dateText becomes "2021:06:05 10:20:30". If DateTimeOriginal is "    :  :     :  :  " instead, the present result is that text without its outer blanks, and the new result is again the date from DateTime. The program treats a picture without a readable date as outside a date range, so the difference probably decides whether such a picture is counted there.

I keep the test for an unset date narrow: the text consists of zeros, colons and white space and nothing else. Parsing each text as a full date and rejecting whatever fails would also solve this case, but it would pass over unusual texts that are accepted today, and it would put a second opinion on date formats into the reading rules. With the narrow test, a text such as "0000:00:00 12:30:00" still counts as the tag's answer because it has other digits, and so does any text with letters. The order of the three tags also stays as it is.

When no tag states a date, the first unset text is still returned. Returning an empty string would be tidier, but it would change dateText for pictures that gain nothing from it, and other code or saved readings may rest on that text. Blank tags are skipped before the unset test, so a picture with only blank or missing date tags still ends with a default QString. The loop has to remember a value now, so I move it into a helper, readDateText, beside the other reading helpers. It takes its tags through TagSource, so every source that goes through these rules gets the same choice. A reading already saved in a cache probably keeps its old date until the file is read again.

Tests should pin down zeros and colon-only text in DateTimeOriginal, each with a real date in a later tag, and an unset DateTimeOriginal followed by an unset DateTimeDigitized and a real DateTime. They should also check that a lone "0000:00:00 00:00:00" still comes out unchanged, and that a real DateTimeOriginal wins over later tags.

@@ -98,6 +98,34 @@
         if (m.exposureTime < kShortestExposure)
             m.exposureTime = 0.0f;
     }
+}
+
+// True for a date tag's text that states no date, as a camera with its clock not set
+// writes it: zeros, or the blanks Exif prescribes for an unknown date, between colons.
+bool isUnsetDate(const QString& date)
+{
+    return std::all_of(date.cbegin(), date.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c.isSpace();
+    });
+}
+
+// The text of the first date tag that states a date, trimmed; where none does, the first
+// unset one's; "" when no date tag has text.
+QString readDateText(TagSource& data)
+{
+    QString unset;
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+                            "Exif.Image.DateTime"}) {
+        QString text;
+        if (!data.readText(key, &text) || text.trimmed().isEmpty())
+            continue;
+        const QString date = text.trimmed();
+        if (!isUnsetDate(date))
+            return date;
+        if (unset.isEmpty())
+            unset = date;
+    }
+    return unset;
 }
 
 // The picture's own rating: the embedded XMP's, else Exif's Rating in IFD0.
@@ -183,14 +211,7 @@
                 (planeForTag ? v.focalPlane35mm : m.focalPlane35mm) = focalPlane35mm(focal, plane);
             }
         }
-        for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
-                                "Exif.Image.DateTime"}) {
-            QString date;
-            if (data.readText(key, &date) && !date.trimmed().isEmpty()) {
-                v.dateText = date.trimmed();
-                break;
-            }
-        }
+        v.dateText = readDateText(data);
     }
 
     readEmbeddedRating(data, &v);
